When a text is not valid UTF-8, `utf8_error` reports only the length and byte offset of the first bad sequence. A stray continuation byte, an overlong form and an encoded surrogate therefore read exactly alike. The reader cannot tell a file in another encoding from one that a faulty encoder wrote. The message for an invalid sequence should also state, in a few words after the present text, what is wrong with it. It must still not repeat the offending bytes. The message for a sequence cut short by the end of the text, and the results of the other functions, should stay as they are.

`utf8_error` has two messages today. One says that a sequence is incomplete and gives its offset, and the other says that a sequence of some number of bytes is invalid and gives its offset. The second message covers every malformation except truncation, so it is the one that tells the reader too little. `src/repo/context.cpp` puts this description directly into the error it returns when a file's content cannot be read as UTF-8, so the wording probably reaches a person who has to repair that file.

The information is lost in `sequence_length`. That function knows exactly which comparison failed, but it returns 0 in every failing case and passes out only `bad`, the length of the maximal invalid subpart. A rejected lead byte leaves `bad` at 1, and a second byte outside `lo` to `hi` also gives 1. By the time `utf8_error` composes its text, those cases are identical.

There is already a sign of this gap in `utf8_error` itself. To recognise truncation, it reads the lead byte again, checks it against 0xC2 to 0xF4, and compares `i + bad` with the size of the text. That is a second, partial decoding whose only purpose is to recover something the first one knew. Recovering six more reasons in the same way would mean repeating most of the lead-byte rules outside the function that owns them.

So I want the reason to come from the place where the sequence is rejected. I considered a second out-parameter next to `bad`, but `trim` already declares a `bad` in each of its loops that it never reads, and it would then have to declare two such variables. A small result struct holding the valid length, the invalid length and the fault is cleaner. Since the function then returns more than a length, I rename it to `read_sequence`. It is in the anonymous namespace, so the rename cannot reach another file.

The other option is a separate classifier that `utf8_error` calls after a failure, leaving `sequence_length` untouched. It would touch fewer places, but it would have to find the failing byte again and know the same special ranges. The two copies could then drift apart, and a wrong explanation is worse than none. I prefer to change the few callers.

The reasons fall into two groups. If the first byte cannot begin a sequence, its value decides. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. The bytes 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 to 0xFF are never used in UTF-8. I keep 0xC0 and 0xC1 apart from that last group, because "overlong" tells the reader more than "never used" does.

If the lead byte is acceptable, the byte that fails decides. When it is not a continuation byte at all, the lead byte lacks the continuation it needs. When it is a continuation byte and is still refused, it must be the second byte, because later positions accept the whole range from 0x80 to 0xBF. The lead byte then names the fault: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and 0xE0 or 0xF0 means an overlong form. One helper can therefore serve every position in the loop.

Truncation becomes a fault of its own, set where the loop runs past the end of the text. This matches the present test exactly. That branch is reached only with an accepted lead byte, and it gives `bad` the value `k` for which `i + k >= s.size()` holds. Conversely, a rejected following byte lies inside the text, so `i + bad` is below the size in that case. A rejected lead byte is outside 0xC2 to 0xF4. The incomplete message can then depend on the fault alone and keep its wording.

Take the four bytes 0x61 0x62 0xC0 0xAF. Today the result is "invalid UTF-8 sequence of 1 byte(s) at byte 2". With the change it is "invalid UTF-8 sequence of 1 byte(s) at byte 2 (overlong encoding)". The bytes 0xED 0xA0 0x80 today give "invalid UTF-8 sequence of 1 byte(s) at byte 0", and afterwards the same text is followed by "(surrogate code point)". The two messages now differ in more than the offset.

For the truncated case, take 0x61 0xE3 0x81. The loop finds no byte for `k` equal to 2, and the present condition sees that `i + bad` is 3, the size of the text, with a lead byte in range. The answer is "incomplete UTF-8 sequence at byte 1". The new code reaches the same answer through the truncated fault, and I add no reason there because the word "incomplete" already gives it.

I put the reason in parentheses after the existing sentence, so that the length and the offset keep their place and wording. Any code that looks for the beginning of the message still finds it. A check that compares the whole invalid message for equality would need the longer text, and I still have to look for such checks. The wording is fixed text for each fault and contains no byte from the input, so the description still does not repeat the offending bytes.

The remaining callers only need to read the struct. `lossy_utf8` still appends one U+FFFD and advances by the invalid length, and `decode_utf8_at` still returns no value together with that length. Both loops in `trim` use only the valid length, so their unused variables disappear. For a valid sequence `bad` is now 0 instead of 1, but no caller reads it in that case. The fault costs no further inspection of valid bytes.

Some results need careful reading. A Latin-1 text with 0xE9 before an ASCII letter is reported as a lead byte without enough continuation bytes, and a file that begins with 0xFF is reported as containing a byte never used in UTF-8. These are facts about the first bad sequence, not guesses at the real encoding, and I do not want the message to claim more. The reported length also stays the maximal invalid subpart, so an overlong form that begins with 0xC0 still counts as one byte.

A test should pin one input for each reason: 0x80 alone, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, and 0xE3 followed by an ASCII letter. It should also cover 0xE3 0x81 followed by a letter, where the length is 2, because that shows the helper at a later position. The truncated forms should be compared with their exact present text. Finally, `lossy_utf8` and `decode_utf8_at` should be run on the same inputs, to confirm that the invalid lengths have not moved.

@@ -1,5 +1,6 @@
-// UTF-8 by hand: validation that names the offset of the first error, lossy
-// decoding by maximal invalid subparts, and Unicode white space.
+// UTF-8 by hand: validation that names the offset of the first error and what
+// is wrong there, lossy decoding by maximal invalid subparts, and Unicode
+// white space.
 #include "util/utf8.h"
 
 #include <cstdint>
@@ -8,14 +9,49 @@
 namespace kelvo {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there do
-// not begin a valid sequence. `bad` receives the length of the maximal invalid
-// subpart (at least 1) so that callers can skip it as one replacement.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// Why the bytes at some position do not begin a valid sequence.
+enum class Fault {
+  kNone,
+  kTruncated,            // the text ends inside the sequence
+  kStrayContinuation,    // 80..BF where a sequence should begin
+  kUnusedByte,           // F5..FF
+  kMissingContinuation,  // a lead byte with too few continuation bytes after it
+  kOverlong,             // a longer form than the scalar value needs
+  kSurrogate,            // U+D800..U+DFFF
+  kOutOfRange,           // above U+10FFFF
+};
+
+// What stands at one position of a text: a valid sequence of `length` bytes, or,
+// when `length` is 0, a maximal invalid subpart of `bad` bytes (at least 1) that
+// callers can skip as one replacement, and the `fault` that makes it invalid.
+struct Sequence {
+  std::size_t length;
+  std::size_t bad;
+  Fault fault;
+};
+
+// The fault of a byte that cannot begin a sequence: 80..C1 or F5..FF.
+Fault lead_fault(std::uint8_t b0) {
+  if (b0 < 0xC0) return Fault::kStrayContinuation;
+  return b0 < 0xC2 ? Fault::kOverlong : Fault::kUnusedByte;
+}
+
+// The fault of a sequence led by `b0` in which the later byte `b` is refused.
+// A continuation byte is refused only in second place, after E0, ED, F0 or F4.
+Fault following_fault(std::uint8_t b0, std::uint8_t b) {
+  if ((b & 0xC0) != 0x80) return Fault::kMissingContinuation;
+  switch (b0) {
+    case 0xED: return Fault::kSurrogate;
+    case 0xF4: return Fault::kOutOfRange;
+    default: return Fault::kOverlong;
+  }
+}
+
+// Reads the sequence, valid or not, that starts at `i`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0, Fault::kNone};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,21 +65,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, lead_fault(b0)};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, k, Fault::kTruncated};
     const std::uint8_t b = byte(i + k);
     const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (b < l || b > h) return {0, k, following_fault(b0, b)};
+  }
+  return {need + 1, 0, Fault::kNone};
+}
+
+// The words for `fault` in the description of an invalid sequence. A truncated
+// sequence has a description of its own and needs none.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kStrayContinuation: return "continuation byte without a lead byte";
+    case Fault::kUnusedByte: return "byte never used in UTF-8";
+    case Fault::kMissingContinuation: return "lead byte without enough continuation bytes";
+    case Fault::kOverlong: return "overlong encoding";
+    case Fault::kSurrogate: return "surrogate code point";
+    case Fault::kOutOfRange: return "code point above U+10FFFF";
+    case Fault::kNone:
+    case Fault::kTruncated: break;
+  }
+  return "";
 }
 
 // Decodes the valid sequence at `i` of length `len`.
@@ -82,17 +128,16 @@
       ++i;
       continue;
     }
-    std::size_t bad;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.length == 0) {
       // Cut short by the end of the text: a valid lead byte, alone or with some of its continuation bytes.
-      const auto lead = static_cast<std::uint8_t>(bytes[i]);
-      if (i + bad >= bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
+      if (seq.fault == Fault::kTruncated) {
         return "incomplete UTF-8 sequence at byte " + std::to_string(i);
       }
-      return "invalid UTF-8 sequence of " + std::to_string(bad) + " byte(s) at byte " + std::to_string(i);
-    }
-    i += len;
+      return "invalid UTF-8 sequence of " + std::to_string(seq.bad) + " byte(s) at byte " + std::to_string(i) +
+             " (" + fault_text(seq.fault) + ")";
+    }
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -102,14 +147,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.length == 0) {
       out += "\xEF\xBF\xBD";
-      i += bad;
+      i += seq.bad;
     } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      out.append(bytes.substr(i, seq.length));
+      i += seq.length;
     }
   }
   return out;
@@ -118,8 +162,7 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_length(text, begin, bad);
+    const std::size_t len = read_sequence(text, begin).length;
     if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
     begin += len;
   }
@@ -128,8 +171,7 @@
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t bad;
-    const std::size_t len = sequence_length(text, start, bad);
+    const std::size_t len = read_sequence(text, start).length;
     if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
     end = start;
   }
@@ -147,10 +189,9 @@
 }
 
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
-  std::size_t bad;
-  const std::size_t len = sequence_length(bytes, at, bad);
-  if (len == 0) return {std::nullopt, bad};
-  return {decode_at(bytes, at, len), len};
+  const Sequence seq = read_sequence(bytes, at);
+  if (seq.length == 0) return {std::nullopt, seq.bad};
+  return {decode_at(bytes, at, seq.length), seq.length};
 }
 
 std::size_t encode_utf8(char32_t c, char (&out)[4]) {
